When the mouse rests on a key, the status line shows the key's full path as a hint. If that path is too wide for the line, it is cut at its end, so the file name is the first thing lost, and two samples from the same deep folder can look identical. A hint that starts with "/" and does not fit should instead lose its beginning: an ellipsis, then as much of the end of the path as the width allows, without splitting a UTF-8 character. Messages and other hints should still be shortened at their end.

At present draw passes shownText() to fitToWidth, whatever kind of text it is. When the text is wider than textRect, fitToWidth keeps the longest start that fits together with kEllipsis and drops the rest. That suits a sentence, because its first words usually say what it is about. It suits a path badly, because the file name stands at the end.

Paths do reach this code. The editor calls setHint with keyNames[k] when the mouse is over a named key, and the class is documented as showing a key's full path there. The same setHint also receives descriptions of mode icons and of drop targets, which are ordinary text. So the shortening has to depend on what the hint contains, and not merely on whether a hint is present.

Take the hint "/srv/kits/drums/kick.wav", which has 24 characters, and suppose for simplicity that every character, the ellipsis included, is 6 pixels wide and the text area is 90 pixels wide. The whole path needs 144 pixels, so it is cut. Today the result is the first 14 characters and the ellipsis, "/srv/kits/drum…". The neighbouring file "/srv/kits/drums/snare.wav" gives exactly the same text, so the user cannot tell the two keys apart. If the cut is made at the start, the first path becomes "…drums/kick.wav" and the second becomes "…rums/snare.wav". Both still take exactly 90 pixels, and both now name the file.

The obvious place for the new behaviour would be fitToWidth itself, but that function is declared in the header and promises an ellipsis at the end of a cut text. Other code or tests may rely on that promise, so its results have to stay as they are. I add a separate fitPathToWidth in the anonymous namespace and let draw choose between the two. Nothing outside this file needs a new declaration.

The choice in draw tests hint and not shownText(). A non-empty hint is what shownText() returns, so passing hint directly draws the right string. An empty hint fails the test, and draw then goes on to fitToWidth with the message as before. A message that happens to begin with "/" is therefore still cut at its end, which is right, because a message is a sentence about what the last drop or export did. For the test itself, a leading '/' is enough to separate a full path from the descriptions, which probably never begin that way. I considered std::filesystem::path::is_absolute, but constructing a path on every draw only to look at its first character buys nothing here.

I also considered cutting in the middle, so that the root and the file name both remain. That needs a rule for dividing the width between the two parts, and a line this narrow has little room to spare for the root. Cutting only at whole folder names would look tidier, but it would waste width and would still need a fallback for a file name that is too long by itself. Keeping the longest end that fits has one rule for all these cases. If the file name alone is too wide, its last characters remain, which often include a take number and the extension.

The search by halving is the same for both directions: find the largest count whose shortened text still fits. Copying that loop would leave two places to keep correct, so I move it into a small template, widestCut, which receives a callable that builds the shortened text for a given count. fitToWidth keeps its own startOf and hands it over. The bounds, the <= comparison and the final call with fits are the same as now, so fitToWidth returns what it returns today for every input.

The UTF-8 handling needs care because the direction is reversed. startOf steps back over continuation bytes, so that a start never ends inside a character. The end of a path must step forward instead: if the chosen start index falls on the second byte of "é", the whole character is dropped. Stepping forward only shortens the result, so it cannot make a text that fits become too wide. Both directions use the same test for a continuation byte, which becomes isContinuationByte.

At the extremes, a path that already fits is returned untouched, without an ellipsis. If the area is so narrow that no end fits, the count stays 0, the substring starts at path.size() and is empty, and only the ellipsis remains. That matches what fitToWidth does in the same situation. Nothing stored changes either: hint keeps the full path, and only the drawn string is shortened.

A test should draw the line through a graphics object with fixed character widths and check the text it receives. It should pin down the two example paths, a path that fits exactly, and a path whose cut falls inside a multi-byte character. It should also check that a long message and a long hint without a leading "/" still end with the ellipsis, and that a message beginning with "/" does too. Direct checks of fitToWidth guard the shared search.

@@ -3,10 +3,12 @@
  * an expiry time, setHint lays a hint over the message, and tick drops the message once its time
  * has passed. draw reads shownText and shownActionLabel, so a hint hides both the message and its
  * button. A left click inside actionRect runs the action through runAction. Each change marks the
- * control dirty, and draw clears the flag.
+ * control dirty, and draw clears the flag. A text too wide for the line is cut at its end, but a
+ * hint that is a full path is cut at its start, because the file name stands at the end.
  */
 #include "editor/StatusLine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,41 @@
 constexpr gui::CColor kActionColour{0, 171, 107};
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isFullPath(const std::string& text) { return !text.empty() && text.front() == '/'; }
+
+// The widest of cutTo(0) .. cutTo(length - 1) that fits `width`, found by
+// halving; cutTo(n) gives the text cut to at most n bytes and the ellipsis.
+template <typename CutTo>
+std::string widestCut(gui::CDrawContext* context, std::size_t length, double width, CutTo cutTo) {
+    std::size_t fits = 0;
+    std::size_t tooLong = length;
+    // tooLong always names a cut that is too wide and fits one that fits or is 0, so the loop
+    // ends with them adjacent. With fits 0 only the ellipsis is left.
+    while (tooLong - fits > 1) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (context->getStringWidth(cutTo(middle).c_str()) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTo(fits);
+}
+
+// Like fitToWidth, but keeps the end of `path`, where the file name is:
+// the ellipsis stands in front.
+std::string fitPathToWidth(gui::CDrawContext* context, const std::string& path, double width) {
+    if (context->getStringWidth(path.c_str()) <= width) return path;
+    auto endOf = [&path](std::size_t n) {
+        std::size_t start = path.size() - n;
+        while (start < path.size() && isContinuationByte(path[start])) ++start;
+        return kEllipsis + path.substr(start);
+    };
+    return widestCut(context, path.size(), width, endOf);
+}
 
 }  // namespace
 
@@ -94,7 +131,10 @@
         textRect.right = button.left - 6;
     }
     context->setFontColor(kTextColour);
-    context->drawString(fitToWidth(context, shownText(), textRect.getWidth()).c_str(), textRect, gui::kLeftText);
+    const double textWidth = textRect.getWidth();
+    const std::string fitted = isFullPath(hint) ? fitPathToWidth(context, hint, textWidth)
+                                                : fitToWidth(context, shownText(), textWidth);
+    context->drawString(fitted.c_str(), textRect, gui::kLeftText);
     dirty = false;
 }
 
@@ -107,22 +147,11 @@
     // The longest start of the text (whole characters) that fits with the
     // ellipsis, found by halving.
     auto startOf = [&text](std::size_t n) {
-        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        // Steps back to the first byte of a character, so a cut never splits one.
+        while (n > 0 && n < text.size() && isContinuationByte(text[n])) --n;
         return text.substr(0, n) + kEllipsis;
     };
-    std::size_t fits = 0;
-    std::size_t tooLong = text.size();
-    // tooLong always names a start that is too wide and fits one that fits or is 0, so the loop
-    // ends with them adjacent. startOf steps back over UTF-8 continuation bytes, so a cut never
-    // splits a character, and fits 0 yields only the ellipsis.
-    while (tooLong - fits > 1) {
-        const std::size_t middle = (fits + tooLong) / 2;
-        if (context->getStringWidth(startOf(middle).c_str()) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return startOf(fits);
+    return widestCut(context, text.size(), width, startOf);
 }
 
 }  // namespace rimbrel
